The trunk and the crownshaft each carry their own copy of the same width derivation. Both place and shift the width stations, draw the radii, and fold sections that are too short onto a neighbour, with the same rules written out twice. A correction to one copy can easily miss the other, and the real differences between the two parts are hard to spot. Please have these shared rules stated once and used by both parts. Every palm must still grow exactly as it does today from a given seed, including the order of the random draws.

The trunk and the crownshaft both describe their outline with six width stations and six radii, held in PTRwr and PTRw for one and in PCSwr and PCSw for the other. The derivation runs in the same stages for both: place the stations by percentage, shift the inner four at random, draw the radii, fold a short section onto the station below, and finally fold stations close to the top onto the top. Today each stage is written out twice, with only the array names, parameter numbers, heights, amplitudes, radius bounds, base-radius rule and tracking of the radii changed.

The cost is mostly in reading and in later corrections. The trunk copy explains why the loop order matters and why a collapsed section shifts the later draws. The crownshaft copy has the same behaviour but none of these explanations. Someone who changes the collapse rule in one copy has nothing to tell them that the other needs the same change. The one deliberate difference at the top radius, the lower bound of 0.005, sits among lines that are otherwise repetition.

The hard constraint is the random stream. Each call of drawPalmR advances it, so a draw that is added, dropped or moved changes every value drawn after it. The shared code therefore has to make the same draws in the same order: four for the stations, then one for the base radius where the part draws it, then one for each inner station that is not collapsed, then one for the top. I keep the arithmetic expressions in their present form as well, so that rounding does not differ in the last bit.

For the stations I use placeStations, which takes the array, a base height, a height, the parameter number before the first station, and the amplitude. The crownshaft already computes its stations as a percentage of PCSh plus PTRh. The trunk is the same formula with a base of 0, and adding 0 to a finite height leaves its value as it is. The top is base + height, which gives PTRh for the trunk and PTRh + PCSh for the crownshaft, as now.

The shift must stay a second loop and not be merged with the placement. Station i is moved by a share of the distance between station i + 1 and station i - 1, and at that point the lower one has already moved while the upper one has not. With neighbours at 0 and 4, a draw of 0.5 and an amplitude of 0.1, a station at 2 goes to 2.2 in the present trunk lines and in the shared function alike.

The crownshaft gives an example with a base that is not 0. Take PTRh 10, PCSh 2 and percentages of 20 and 40 for the first two stations, which puts them at 10.4 and 10.8. With a draw of 0.5 and PCSrw 0.1, the first station moves by 0.8 times 0.5 times 0.1, so it lands at 10.44. The present lines give this value, and placeStations called with base PTRh, height PCSh and parameter offset 77 gives the same one.

The two radius lambdas differ only in their amplitude and bounds. I put these three values in a small struct, RadiusDraw, with one member function that reads the parameter, applies the draw and clamps. For a parameter value of 40, a draw of 0.5 and an amplitude of 0.1, the radius is 0.2 before the draw and 0.21 after it, provided the bounds allow that. The draw happens even with an amplitude of 0, and the comment explaining this moves along with the code, since it now holds for both parts.

A plain function with the amplitude and both bounds as arguments would also work. However, the loop over the inner stations would then have to pass all three through, next to the two arrays, the parameter number and the range, and a call with that many adjacent doubles is easy to get wrong. With the struct, each part states its bounds once and hands them over as a unit. For the trunk I build it after PTRmnw has been lowered to PTRmxw on a very short trunk, because the struct copies the bounds.

The inner loop becomes drawInnerRadii. When a section is shorter than PTRmnsg, the station takes the height and radius of the one below and makes no draw. Otherwise the radius is drawn and entered in the range. If PTRmnsg is 0.05 and two neighbouring stations lie at 10.00 and 10.03, the upper one becomes 10.00 with the lower radius, both now and afterwards, and the next station uses the draw this one would have used.

I leave the base and top radii in the two part functions, because that is where the parts really differ. The trunk always draws its base. The crownshaft makes no draw when PTRwEqu is 1 and PTRh is above 0, and then only limits the base to PTRmxw. At the top the crownshaft uses 0.005 instead of PCSmnw. A parameter value of 2 at the top gives a radius of 0.01 before the draw. If PCSmnw were 0.025, sharing the ordinary bound would raise that radius to 0.025 and spoil the taper, so the crownshaft builds a separate RadiusDraw for that single draw.

The crownshaft tracks its largest radius with hand-written comparisons, through a pointer the caller supplies, while the trunk uses RadiusRange. The shared loop needs one way of recording, so the crownshaft now keeps a local RadiusRange that starts at its base radius. It also collects a smallest radius that nobody reads, which is a negligible cost. What has to be checked is that take raises largest for a strictly greater value, just as the hand-written comparisons do.

With that record in place, the pointer parameter has no purpose, so crownshaftWidths stores PCSlargestW itself, just as the trunk stores PTRcmxw from its own range. I do this before the fold onto the top. The fold only copies the top radius, which has already been taken, so it cannot raise the maximum. A radius that was drawn and then folded away still counts towards the largest, as it does today, and I do not want to change that quietly.

The fold from the top down becomes collapseOntoTop. It runs from station 4 to station 1 and compares each with station 5, so it has no parameters beyond the two arrays. It must come after the top radius is drawn because it copies that radius, and both parts keep this order. The section lines and step lengths that follow read the finished arrays and need no change.

The tests call getParameters1TR, which takes no arguments, and so does the trunk walk, so neither has to change. A useful test would fix a seed and compare all stations and radii of both parts, plus PCSlargestW and PTRcrs, against values recorded from the present code. PTRcrs is drawn after the crownshaft's widths, so it shows any change in the number of draws. The cases worth covering are a collapsed inner section, a station close to the top, PTRwEqu at 0 and at 1, a trunk height of 0, and a crownshaft top radius below PCSmnw.

@@ -30,6 +30,61 @@
     }
 };
 
+// How a part draws its radii: the random amplitude and the bounds of the result.
+struct RadiusDraw {
+    double amplitude, lo, hi;
+    double at(int n) const
+    {
+        double w = P(n) / 100.0 * 0.5;
+        // The draw is made even when the amplitude is 0, so switching the randomness off does not
+        // shift the draws that follow.
+        w += drawPalmR() * w * amplitude;
+        return clampHiLo(w, lo, hi);
+    }
+};
+
+// Places a part's six width stations from base to base + height, the inner four by the percentages
+// of parameters n + 1..n + 4, and then shifts the inner four at random.
+void placeStations(double* wr, double base, double height, int n, double amplitude)
+{
+    wr[0] = base;
+    for (int i = 1; i <= 4; ++i)
+        wr[i] = P(n + i) * height / 100 + base;
+    wr[5] = base + height;
+    for (int i = 1; i <= 4; ++i) {
+        // Station i - 1 has already moved and i + 1 has not, so the loop order affects the result.
+        // With neighbours at 0 and 4, a draw of 0.5 and amplitude 0.1, a station at 2 moves to 2.2.
+        wr[i] += (wr[i + 1] - wr[i - 1]) * drawPalmR() * amplitude;
+        wr[i] = clampHiLo(wr[i], wr[i - 1], wr[i + 1]);
+    }
+}
+
+// Draws the radii of stations 1..4 from parameters n + 1..n + 4.
+void drawInnerRadii(double* wr, double* w, int n, const RadiusDraw& draw, RadiusRange* range)
+{
+    for (int i = 1; i <= 4; ++i) {
+        // A section that is too short collapses onto the station below and takes its radius. No
+        // radius is drawn for it, so the later draws move up by one.
+        if (wr[i] - wr[i - 1] < PTRmnsg) {
+            wr[i] = wr[i - 1];
+            w[i] = w[i - 1];
+            continue;
+        }
+        w[i] = draw.at(n + i);
+        range->take(w[i]);
+    }
+}
+
+// The same collapse from the top down: stations too close to the top take its height and radius.
+void collapseOntoTop(double* wr, double* w)
+{
+    for (int i = 4; i >= 1; --i)
+        if (wr[5] - wr[i] < PTRmnsg) {
+            wr[i] = wr[5];
+            w[i] = w[5];
+        }
+}
+
 // The step length of a width section: its height when the radius does not
 // change, else the height over the taper angle times the curving resolution.
 double sectionStep(const double* wr, const double* w, int i)
@@ -70,16 +125,7 @@
 void trunkWidths(RadiusRange* range)
 {
     PTRsg = P(11);
-    PTRwr[0] = 0;
-    for (int i = 1; i <= 4; ++i)
-        PTRwr[i] = P(15 + i) * PTRh / 100;
-    PTRwr[5] = PTRh;
-    for (int i = 1; i <= 4; ++i) {
-        // Station i - 1 has already moved and i + 1 has not, so the loop order affects the result.
-        // With neighbours at 0 and 4, a draw of 0.5 and PTRrw 0.1, a station at 2 moves to 2.2.
-        PTRwr[i] += (PTRwr[i + 1] - PTRwr[i - 1]) * drawPalmR() * PTRrw;
-        PTRwr[i] = clampHiLo(PTRwr[i], PTRwr[i - 1], PTRwr[i + 1]);
-    }
+    placeStations(PTRwr, 0, PTRh, 15, PTRrw);
     const bool straight = P(33) == 0 && P(34) == 0 && P(35) == 0;
     // A trunk without curving may have a radius of 0.75 of its height, a curved one only 0.1: for
     // 10 m that is 7.5 m against 1 m.
@@ -89,35 +135,13 @@
     // the clamp range valid.
     if (PTRmxw < PTRmnw)
         PTRmnw = PTRmxw;
-    auto drawRadius = [](int n) {
-        double w = P(n) / 100.0 * 0.5;
-        // The draw is made even when PTRrw is 0, so switching the randomness off does not shift
-        // the draws that follow.
-        w += drawPalmR() * w * PTRrw;
-        return clampHiLo(w, PTRmnw, PTRmxw);
-    };
-    PTRw[0] = drawRadius(21);
+    const RadiusDraw draw{PTRrw, PTRmnw, PTRmxw};
+    PTRw[0] = draw.at(21);
     *range = RadiusRange{PTRw[0], PTRw[0]};
-    for (int i = 1; i <= 4; ++i) {
-        // A section that is too short collapses onto the station below and takes its radius. No
-        // radius is drawn for it, so the later draws move up by one.
-        if (PTRwr[i] - PTRwr[i - 1] < PTRmnsg) {
-            PTRwr[i] = PTRwr[i - 1];
-            PTRw[i] = PTRw[i - 1];
-            continue;
-        }
-        PTRw[i] = drawRadius(21 + i);
-        range->take(PTRw[i]);
-    }
-    PTRw[5] = drawRadius(26);
+    drawInnerRadii(PTRwr, PTRw, 21, draw, range);
+    PTRw[5] = draw.at(26);
     range->take(PTRw[5]);
-    // The same collapse from the top down: stations too close to the top take its height and
-    // radius.
-    for (int i = 4; i >= 1; --i)
-        if (PTRwr[5] - PTRwr[i] < PTRmnsg) {
-            PTRwr[i] = PTRwr[5];
-            PTRw[i] = PTRw[5];
-        }
+    collapseOntoTop(PTRwr, PTRw);
     PTRcmxw = range->largest;
     sectionLines(PTRwr, PTRw, PTRwrn, PTRwtv);
     for (int i = 1; i <= 5; ++i)
@@ -272,23 +296,12 @@
                 PTRwsg[i] = m;
 }
 
-void crownshaftWidths(double* m, double* largest)
-{
-    PCSwr[0] = PTRh;
-    for (int i = 1; i <= 4; ++i)
-        PCSwr[i] = P(77 + i) * PCSh / 100 + PTRh;
-    PCSwr[5] = PTRh + PCSh;
-    for (int i = 1; i <= 4; ++i) {
-        PCSwr[i] += (PCSwr[i + 1] - PCSwr[i - 1]) * drawPalmR() * PCSrw;
-        PCSwr[i] = clampHiLo(PCSwr[i], PCSwr[i - 1], PCSwr[i + 1]);
-    }
+void crownshaftWidths(double* m)
+{
+    placeStations(PCSwr, PTRh, PCSh, 77, PCSrw);
     PCSmxw = PPP[83].cmx / 100.0 * 0.5;
     PCSmnw = PPP[83].cmn / 100.0 * 0.5;
-    auto drawRadius = [](int n, double lo) {
-        double w = P(n) / 100.0 * 0.5;
-        w += drawPalmR() * w * PCSrw;
-        return clampHiLo(w, lo, PCSmxw);
-    };
+    const RadiusDraw draw{PCSrw, PCSmnw, PCSmxw};
     PCSw[0] = P(83) / 100.0 * 0.5;
     // With PTRwEqu 1 and a trunk present the base makes no random draw, so the radii above it use
     // draws one place earlier.
@@ -296,28 +309,15 @@
         if (PCSw[0] > PTRmxw)
             PCSw[0] = PTRmxw;
     } else {
-        PCSw[0] = drawRadius(83, PCSmnw);
-    }
-    *largest = PCSw[0];
-    for (int i = 1; i <= 4; ++i) {
-        if (PCSwr[i] - PCSwr[i - 1] < PTRmnsg) {
-            PCSwr[i] = PCSwr[i - 1];
-            PCSw[i] = PCSw[i - 1];
-            continue;
-        }
-        PCSw[i] = drawRadius(83 + i, PCSmnw);
-        if (PCSw[i] > *largest)
-            *largest = PCSw[i];
-    }
+        PCSw[0] = draw.at(83);
+    }
+    RadiusRange range{PCSw[0], PCSw[0]};
+    drawInnerRadii(PCSwr, PCSw, 83, draw, &range);
     // The top has its own lower bound of 0.005, so the crownshaft may taper below PCSmnw.
-    PCSw[5] = drawRadius(88, 0.005);
-    if (PCSw[5] > *largest)
-        *largest = PCSw[5];
-    for (int i = 4; i >= 1; --i)
-        if (PCSwr[5] - PCSwr[i] < PTRmnsg) {
-            PCSwr[i] = PCSwr[5];
-            PCSw[i] = PCSw[5];
-        }
+    PCSw[5] = RadiusDraw{PCSrw, 0.005, PCSmxw}.at(88);
+    range.take(PCSw[5]);
+    PCSlargestW = range.largest;
+    collapseOntoTop(PCSwr, PCSw);
     sectionLines(PCSwr, PCSw, PCSwrn, PCSwtv);
     for (int i = 1; i <= 5; ++i) {
         PCSwsg[i] = sectionStep(PCSwr, PCSw, i);
@@ -352,7 +352,7 @@
     trunkCurving();
     double m = trunkStep();
     trunkColourAndTexture(m, trunk.smallest);
-    crownshaftWidths(&m, &PCSlargestW);
+    crownshaftWidths(&m);
     crownshaftColour();
     PTRcrs = drawPalmSeed();
     // By now m is the shortest step of trunk and crownshaft together, so the crownshaft never
